The info text tests only follow a mode one way. They hand a mode byte to a text and look at the string shown, but never check what the text stores as its own custom data, so a mode lost on saving would go unnoticed. They also never give a text with modes an empty record or a mode number it does not have, which should leave it as it was. Finally, no test checks that a value text asks for a redraw when its parameter or mode changes, and stays quiet for a parameter it does not depend on. Please cover these cases.

The mode of an info text takes a round trip: it is read from custom data, used to choose the string, and written back to custom data when the module is stored. In the table test the loop calls SetMode and then compares Shown with the expected string for that mode. That covers reading and use. Nothing there calls GetCustomData, so the writing half is unchecked for texts with modes.

A concrete case shows the hole. Suppose the filter text is set to mode 1 with parameter 3 at 75, and its GetCustomData wrote the byte 0 instead of 1. Under the present loop, Shown still gives the semitone string, which equals the entry for mode 1, and the test passes. With the new check, the stored bytes {0} are compared with {1} and the test fails at once.

I put the reading back into a small static helper, Stored, next to SetMode, because two tests need it. It returns the raw bytes and not just a mode number. The byte count matters as much as the value: the items of a panel write their parts into one buffer in order, so a second byte from one item would shift what the next item reads. Comparing the whole vector catches both a wrong value and a wrong length.

In the table loop the stored byte is checked only when the text has more than one mode. For texts with a single mode the loop deliberately reads them without custom data ever being set, and I keep that. What such a text writes is a separate question that I do not want to settle by accident here. GetCurrentMode, on the other hand, is checked for every row, since a text with one mode must be in mode 0 and the loop variable mode is then always 0.

The click test has a related blind spot. It clicks, reads the wish, hands it back and looks at the string. If OnClick switched the mode by itself, the sequence 1, 0, 1 could still look right at the end of each pass, because the string is compared only after the wish is handed back. The mode should change only through the panel, so I check it straight after the click: with expected 1 the text must still be in mode 0, and with expected 0 it must still be in mode 1. As there are two modes, 1 - expected gives exactly the old one. After the wish is handed back, the stored byte must be the expected one.

Records that carry no usable mode need their own test. The contract of CPnlInfoTextABC is that a missing byte, or a mode outside the mode count, leaves the text as it is. Custom data comes from documents and the instrument, and reading past its end throws, so an empty record is a realistic input that SetCustomData must absorb. I wrap the call in EXPECT_NO_THROW, as the label test already does for short records, so that an escaping exception is reported against the record that caused it.

The choice of numbers matters. The first mode past the end is the mode count itself, so I derive it from GetModeCount: 2 for the filter text and 3 for the slave oscillator. An off-by-one in the range test would let exactly this byte through. I add 255 as the largest byte, and the empty record for the missing one.

Looking at the string alone would not be enough here. CFilterText shows the semitone for any mode other than 0, so a filter text in mode 1 that wrongly accepted mode 2 would still show the same string. I therefore compare GetCurrentMode as well, which would be 2 instead of 1 in that case, and I repeat the records from each starting mode. From mode 0 the wrong mode also changes the string, so both checks have something to catch.

The second gap is the redraw. The existing redraw test next to the new one works on a label, whose text comes from its custom data. A value text instead re-reads its string when a dependency changes, and that path deserves its own check. I use the filter text with parameter 3 going from 75 to 100 and back to 75. After each change I call ParamChange, the call by which an item hears that the model changed, then UpdateGraphics, and look for a pending area inside the item.

Between the two changes of parameter 3, parameter 5 goes from 0 to 100. MakeText gives the text the dependencies 3 and 4 only, so ParamChange must answer false for 5 and no area may become pending. Without this row, a text that redraws on every update would pass. The last step switches the text to mode 1 through SetMode and expects a redraw, because the same value is then shown as a semitone and not as a frequency.

The pending check is only meaningful from a quiet state. A freshly made item has its first update outstanding, and painting alone probably does not guarantee that this has been used up. The settle lambda therefore runs Update, then UpdateGraphics on the text itself, and only then ClearPending. Whatever is pending afterwards comes from the step under test. I look at the point three pixels inside the top-left corner, which is the same offset the label test uses.

I considered folding all of this into the table of the first test, but the invalid records need several starting modes and the redraw needs a settled window, so extra columns would obscure a table that is about strings. The existing expectations stay as they are. The file comment gains a sentence about reading custom data back and about unusable records, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * put into the shared fake panel, an item is made, and its GetText is compared with the expected
  * string. Most expected strings come from calling the ParamText functions directly, so these tests
  * check the choice of function and arguments and not the number formats. The click test plays the
- * panel's part by reading the requested custom data and handing it back to the item.
+ * panel's part by reading the requested custom data and handing it back to the item. Custom data is
+ * also read back from the items, and a record that an item cannot use must leave it as it was.
  */
 #include "PanelItemsFixture.h"
 #include "gui/Color.h"
@@ -93,6 +94,14 @@
         NSFile_V7::CCustomData data;
         data.WriteCustomUBYTE(mode);
         text->SetCustomData(data);
+    }
+
+    // The bytes the text itself writes when its module is stored.
+    static std::vector<unsigned char> Stored(CPnlInfoTextABC const* text)
+    {
+        NSFile_V7::CCustomData data;
+        text->GetCustomData(data);
+        return data.GetData();
     }
 
     static std::string Shown(CPnlInfoTextABC const* text)
@@ -176,7 +185,13 @@
             const int mode = i % t.modes;
             // Texts with one mode are read without custom data ever being set.
             if (t.modes > 1)
-                SetMode(text, static_cast<unsigned char>(mode));
+            {
+                const auto byte = static_cast<unsigned char>(mode);
+                SetMode(text, byte);
+                // What was read is written back as the same single byte.
+                EXPECT_EQ(Stored(text), std::vector<unsigned char>{byte}) << mode;
+            }
+            EXPECT_EQ(text->GetCurrentMode(), mode);
             // Expected and shown text may come from the same function, so two empty strings would
             // match; this rules that out.
             EXPECT_FALSE(t.texts[mode].empty()) << mode;
@@ -214,15 +229,47 @@
     for (unsigned char expected : {1, 0, 1})
     {
         EXPECT_TRUE(text->OnClick(0, 0));
+        // The click only asks: the text stays in the other of its two modes.
+        EXPECT_EQ(text->GetCurrentMode(), 1 - expected);
         NSFile_V7::CCustomData wish;
         EXPECT_TRUE(text->GetCustomRequestedChange(wish));
         EXPECT_EQ(wish.GetData(), std::vector<unsigned char>{expected});
         // Handing the wish back makes it the current mode, from which the next click goes on.
         text->SetCustomData(wish);
+        EXPECT_EQ(Stored(text), std::vector<unsigned char>{expected});
         EXPECT_EQ(Shown(text), expected ? Single(ParamText::SemitoneFilter, 100)
                                         : Single(ParamText::FilterCutOff, 100));
     }
     EXPECT_EQ(NSRecordingPanel::Requests(EOp::kCustomRequestChange).size(), 3u);
+}
+
+TEST_F(InfoTextTest, AMissingOrUnknownModeByteKeepsTheMode)
+{
+    NSRecordingPanel::gFake.fParamValues = {{3, 76}, {4, 70}};
+    for (TTextMaker const& make : {Maker<Infos::CFilterText>(), Maker<Infos::CSlaveOscText>()})
+    {
+        CPnlInfoTextABC* text = MakeText(make);
+        const int modes = text->GetModeCount();
+        // No byte at all, the first mode past the last one, and the largest byte.
+        const std::vector<std::vector<unsigned char>> records = {
+            {}, {static_cast<unsigned char>(modes)}, {255}};
+        for (int mode = 0; mode < modes; ++mode)
+        {
+            SetMode(text, static_cast<unsigned char>(mode));
+            const std::string before = Shown(text);
+            for (std::vector<unsigned char> const& record : records)
+            {
+                NSFile_V7::CCustomData data;
+                for (unsigned char b : record)
+                    data.WriteCustomUBYTE(b);
+                EXPECT_NO_THROW(text->SetCustomData(data));
+                // The string alone would not do: the filter text shows the semitone for any mode
+                // but 0.
+                EXPECT_EQ(text->GetCurrentMode(), mode) << modes;
+                EXPECT_EQ(Shown(text), before) << modes;
+            }
+        }
+    }
 }
 
 TEST_F(InfoTextTest, ALabelIsSevenBytesOfCustomDataAndAShortRecordKeepsIt)
@@ -277,6 +324,39 @@
     EXPECT_TRUE(NSRecordingPanel::gFake.fRequests.empty());
 }
 
+TEST_F(InfoTextTest, AValueTextRedrawsWhenItsParameterOrModeChanges)
+{
+    NSRecordingPanel::gFake.fParamValues = {{3, 75}, {4, 0}, {5, 0}};
+    CPnlInfoTextABC* text = MakeText(Maker<Infos::CFilterText>());
+    const CLocalRect r = text->GetRect();
+    // Uses up any update still outstanding, so that only the next step can leave an area pending.
+    const auto settle = [&] {
+        Update();
+        text->UpdateGraphics();
+        ClearPending();
+    };
+    struct SStep
+    {
+        unsigned char param;
+        unsigned char value;
+        bool redrawn;
+    };
+    // The text depends on parameters 3 and 4, not on 5.
+    for (SStep s : {SStep{3, 100, true}, SStep{5, 100, false}, SStep{3, 75, true}})
+    {
+        settle();
+        NSRecordingPanel::gFake.fParamValues[s.param] = s.value;
+        EXPECT_EQ(text->ParamChange(s.param), s.redrawn) << int(s.param);
+        text->UpdateGraphics();
+        EXPECT_EQ(IsPending(r.fLeft + 3, r.fTop + 3), s.redrawn) << int(s.param);
+    }
+    // The same value in the other mode is another text.
+    settle();
+    SetMode(text, 1);
+    text->UpdateGraphics();
+    EXPECT_TRUE(IsPending(r.fLeft + 3, r.fTop + 3));
+}
+
 TEST_F(InfoTextTest, ALabelRedrawsWhenItsCustomDataChangesIt)
 {
     std::string label = "Amp";
